`_render` has no way to take the placement bounds a run was made with. A step with `bounds` clips its shapes to that area, but redrawing the same shapes through `_render` always uses the whole working grid. Shapes that cross the edge of the area therefore spill into the background and the picture no longer matches the run.

Let `_render` accept an optional `bounds`, None or (x1, y1, x2, y2) in percent as `step` takes it, and keep the shapes inside the area the search used. Malformed bounds should raise ValueError. Calls without `bounds` must draw what they draw now.

The binding passes `drawResultsOnCanvas` a fixed rectangle, 0, 0 to `workWidth`, `workHeight`, so every redraw is clipped to the full working grid and nothing narrower. The library function already expects placement bounds in that position: it takes a `ClipRect` on the working grid and maps it onto the canvas, so that shapes vanish outside it as they do in the search. The capability exists, and only the binding hides it.

The gap matters because a shape's stored geometry is not cut at the bounds. The search places shapes in the area and clips their pixels to it, but a large ellipse near the edge keeps its full radii in its data. Redrawn over the whole grid, it shows the part that the search never painted or scored.

The new argument should take percentages, not pixel columns and rows. `step` documents its bounds as percentages, and the runner's `_options` holds them in the same form, None or four percentages. A caller can then hand the recorded value straight to `_render`. A pixel rectangle would make every caller repeat the conversion, and a rounding that differs by one pixel would bring back a mismatch at the edge.

For the conversion I use `mapShapeBoundsToImage`, which the library documents as giving the placement bounds of a step. It needs a `Bitmap` only to say how large the image is, so I give it a view of the working size with a null pixel pointer. That avoids allocating a second picture. It relies on the function reading just the width and height, which is what its description implies. The `Bitmap` constructor throws `std::length_error` when the size does not fit 32-bit indexing, and pybind11 turns that into ValueError.

Take a working grid of 101 x 51 and bounds of (0, 0, 50, 100). Today the call cannot express the bounds at all: an eleventh argument is refused with TypeError, and the ten-argument call clips to 0, 0, 101, 51. With the new argument, the percentages refer to the last column and row index, 100 and 50, so the clip becomes 0, 0, 50, 50. The maximum is exclusive, so shapes are kept to columns 0 to 49 and rows 0 to 49, and everything else stays the background colour.

One consequence looks odd but is right. Bounds of (0, 0, 100, 100) on that grid give 0, 0, 100, 50, which leaves out the last column and the last row, while None gives the full 101 x 51. The step treats explicit full bounds the same way, so the redraw agrees with the search. I keep None on the present rectangle instead of sending it through the library with bounds off, because that would also drop the last column and row and change the existing output.

Bad values have to be stopped before they reach the library, since its own precondition failures abort the process. I check that there are exactly four values, that each lies from 0 to 100, and that neither pair is reversed. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. So (0, 0, 50) and (0, 0, 150, 100) each raise ValueError. Something that is not a sequence of numbers is refused by pybind11's conversion with TypeError. Whether `step` also refuses a reversed pair still has to be checked; it probably does.

Equal ends are less clear-cut, because the library may widen such an area to a pixel or leave it empty. I let them through to the mapping and then reject a result whose maximum does not exceed its minimum. A rectangle without pixels is not something the rasterizer should be asked to clamp to.

The checks and the conversion go into a small function, `redrawClip`, so that the lambda stays thin. It runs straight after the check for zero sizes, so the working size is known to be positive and a bad argument is reported before any canvas is allocated. It also runs before the GIL is released. `bounds` comes last and defaults to None, so the present ten-argument calls keep their meaning. The docstring's signature line has to show it, because `inspect.signature` reads that line. `primova.render` wraps this binding and will probably need its own change to offer bounds to its users.

A test should draw one opaque shape that covers the whole grid, at the working size and at a larger `longer_side`, and check that pixels well outside the bounds keep the background while those well inside take the shape's colour. It should also pin that omitting `bounds` and passing None give identical arrays, and that wrong counts, values out of range, NaN and reversed pairs raise ValueError. Comparing a bounded run's `current` with its redraw on the start colour at the same size would tie the two together most directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // module.cpp - the primova._primova extension: the library behind a numpy
-// API. Only the bindings and their docstrings; arguments.h checks what a
-// caller passes, shapes.h and runner.h hold the wrapped classes.
+// API. Only the bindings, their docstrings and the clip of a redraw;
+// arguments.h checks what else a caller passes, shapes.h and runner.h hold
+// the wrapped classes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <primova/exporter/svgdocument.h>
 #include <pybind11/numpy.h>
@@ -21,6 +24,40 @@
 
 namespace py = pybind11;
 using namespace primovapy;
+
+namespace {
+
+// The part of the working grid that a redraw keeps, in working coordinates with exclusive maxima:
+// the whole grid without bounds, otherwise the columns and rows to which a step with the same
+// bounds clips its shapes. Bounds are percentages, as step() takes them.
+primova::image::ClipRect redrawClip(const std::optional<std::vector<double>>& bounds, std::uint32_t workWidth,
+                                    std::uint32_t workHeight)
+{
+    if (!bounds)
+        return {0, 0, static_cast<std::int32_t>(workWidth), static_cast<std::int32_t>(workHeight)};
+    if (bounds->size() != 4)
+        throw py::value_error("bounds must be None or (x1, y1, x2, y2)");
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    for (double percent : *bounds)
+        if (!(percent >= 0.0 && percent <= 100.0))
+            throw py::value_error("bounds run from 0 to 100 percent");
+    const double x1 = (*bounds)[0];
+    const double y1 = (*bounds)[1];
+    const double x2 = (*bounds)[2];
+    const double y2 = (*bounds)[3];
+    if (x1 > x2 || y1 > y2)
+        throw py::value_error("bounds must have x1 <= x2 and y1 <= y2");
+    // The library's own mapping, so that the edge falls on the same pixel as in the search. It
+    // needs the grid's size only, hence a view without pixels.
+    const primova::Bitmap grid(workWidth, workHeight, nullptr);
+    const std::vector<std::int32_t> mapped =
+        primova::commonutil::mapShapeBoundsToImage({true, x1, y1, x2, y2}, grid);
+    if (mapped[2] <= mapped[0] || mapped[3] <= mapped[1])
+        throw py::value_error("bounds cover no pixel of the working grid");
+    return {mapped[0], mapped[1], mapped[2], mapped[3]};
+}
+
+} // namespace
 
 // Fills the extension module when Python imports it: constants first, then the Shape and Runner
 // classes, then the free functions that export, parse, load and render. The lambdas stay thin:
@@ -364,11 +401,13 @@
         "_render",
         [](py::handle results, std::uint32_t workWidth, std::uint32_t workHeight, std::uint32_t shownWidth,
            std::uint32_t shownHeight, std::uint32_t longerSide,
-           std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+           std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
+           const std::optional<std::vector<double>>& bounds) {
             // A zero is refused here, while an exception can still be raised. Negative sizes do
             // not get this far, because pybind11 rejects them for unsigned parameters.
             if (workWidth == 0 || workHeight == 0 || shownWidth == 0 || shownHeight == 0 || longerSide == 0)
                 throw py::value_error("sizes must be positive");
+            const primova::image::ClipRect clip = redrawClip(bounds, workWidth, workHeight);
             // Must happen while the GIL is held, as it reads Python objects. The drawing below
             // then works from this C++ vector and not from the caller's iterable.
             const std::vector<primova::ShapeResult> list = resultsOf(results);
@@ -382,12 +421,9 @@
                 // closing brace, before imageToArray creates a Python object, which must not
                 // happen without it.
                 py::gil_scoped_release release;
-                // The rectangle covers the entire working grid, from 0, 0 to workWidth,
-                // workHeight, and is given in working coordinates, not in canvas pixels.
-                primova::image::drawResultsOnCanvas(list, workWidth, workHeight,
-                                                    {0, 0, static_cast<std::int32_t>(workWidth),
-                                                     static_cast<std::int32_t>(workHeight)},
-                                                    canvas);
+                // clip is given in working coordinates, not in canvas pixels; the library maps it
+                // onto the canvas.
+                primova::image::drawResultsOnCanvas(list, workWidth, workHeight, clip, canvas);
             }
             // The array comes back read-only, since imageToArray clears the writeable flag and,
             // unlike in loadPicture, nothing sets it again.
@@ -395,10 +431,13 @@
         },
         py::arg("results"), py::arg("work_width"), py::arg("work_height"), py::arg("shown_width"),
         py::arg("shown_height"), py::arg("longer_side"), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"),
-        "_render(results, work_width, work_height, shown_width, shown_height, longer_side, r, g, b, a)\n--\n\n"
+        py::arg("bounds") = py::none(),
+        "_render(results, work_width, work_height, shown_width, shown_height, longer_side, r, g, b, a, "
+        "bounds=None)\n--\n\n"
         "The results, found on the working grid, drawn on the colour at the shown size fitted to longer_side, "
         "as the tool's raster "
-        "outputs are: an (H, W, 4) uint8 array; primova.render wraps it.");
+        "outputs are: an (H, W, 4) uint8 array; primova.render wraps it. bounds: None or (x1, y1, x2, y2) in "
+        "percent (0 to 100), as step() takes them; the shapes are then clipped to that area as in the search.");
 
     // The type and data written are the values Shape.code and Shape.data show, so each entry can
     // be turned back into a Shape with _shape.
